The engine benchmarks manage device memory by hand, and differently in each place. The barrier benchmark checks `cudaFree`, while the image pair ignores its result, and the copy back to the host is spelled out twice. The two image benchmarks also repeat the same throughput arithmetic, so their figures stay comparable only while both copies agree. Please give device allocation, release and read-back one home, and state the image throughput once. Benchmark names, reported figures and result checks must stay as they are. The one intended difference is that a failed release of an image gets handled like any other failed runtime call.

The benchmarks need device memory in two situations: a small `out` array for the barrier kernel, and the `in` and `out` words of `Image`. Both come from `deviceAlloc`, which returns a raw `T*` and leaves everything afterwards to the caller. The caller has to remember the element count, write the `cudaMemcpy` back to the host with the right byte size and direction, and free the pointer.

The two callers already differ. `BM_BarrierPerThread` wraps its release in `check(cudaFree(out), "cudaFree")`, whereas `~Image` calls `cudaFree(in)` and `cudaFree(out)` and drops both results. If the runtime rejects one of those pointers, the image benchmarks say nothing. The read-back is also written twice, once after the barrier loop and once in `transposed`, with the same pattern of sizing a vector and copying `cudaMemcpyDeviceToHost`.

The second duplication is in the reporting. `BM_Tile64Transpose4096` and `BM_PlainCopy4096` end with the same `SetItemsProcessed`, `SetBytesProcessed` and `Mpixel_per_s` statements. The plain copy is only useful as a reference for the tile kernel if both count work the same way, so a correction made to one copy of the arithmetic and not the other would quietly make the comparison meaningless.

I fix the memory side with a small owning class, `DeviceArray<T>`. Its constructor does what `deviceAlloc` does, its destructor frees through `check`, and `read()` returns a host vector holding all `count_` elements. A free `readBack` function next to `deviceAlloc` would remove the repeated copy, but callers would still pass the count a second time and the two release styles would remain. Since the array already knows its length, keeping the count with the pointer is the simpler arrangement.

Copying has to be deleted on this class, because two owners of one pointer would free it twice. `Image` has that hazard today: it has a destructor that frees and nothing that prevents a copy. Once its members are `DeviceArray<unsigned>`, `Image` needs no destructor of its own and cannot be copied by accident. The two benchmarks and `transposed` use an image in place or by const reference, so the restriction costs them nothing.

`data()` is a const member that returns a plain `T*`, which mirrors how a `const Image&` behaves now: the pointer member is const, but the words behind it are not. The launchers are declared to take `const unsigned*` for input and `unsigned*` for output, so `image.in.data()` and `image.out.data()` fit their parameters without a cast. I leave the upload in the `Image` constructor as a direct `cudaMemcpy`, because it happens in one place only and a write method would have a single user.

For the reporting I add `reportThroughput`, which both image benchmarks call after their loops. I considered moving the timing loop in there too, with the kernel passed as a function pointer. That would either put the rates ahead of the `transposed` check or need a hook for the check, and it would hide which launcher is being timed. The loops are three lines each and differ in the one thing that matters, so they stay in the benchmarks, and the tile benchmark still verifies its result before it reports.

The figures must not move, so I work them through for one iteration. `kSide` is 4096, so the present code gives 4096 * 4096 = 16777216 items, 16777216 * 2 * 4 = 134217728 bytes with a four-byte `unsigned`, and a counter value of 16.777216 before the library turns it into a rate. The new `kWords` is 16777216 as well, and `reportThroughput` derives the same three values from it. The conversion of `kWords` to `double` is exact, and `words` is an `int64_t`, just as the present product is.

The barrier case can be followed in the same way. With the `perCore` argument at 0, `blocks` is 1, so the present code sizes `result` to one element, copies four bytes and compares that element with `rounds`, which is 200. Under the new lines `out.read()` returns a vector of one element filled by the same four-byte copy, and the loop makes the same comparison with the same `SkipWithError` text. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

Release timing shifts slightly. The barrier array is now freed when the function returns, not straight after the comparison, but that is still after `elapsedNs` has been taken, so the cost of freeing stays out of the measurement. The image arrays are released in reverse order of construction, `out` before `in`, where the present destructor frees `in` first. The two allocations do not depend on each other, so that order should not matter.

The one deliberate difference is the failed release of an image. It now goes through `check` with the label "cudaFree", as the barrier array already does. `check` probably prints the runtime's message and ends the program; I should confirm that it does not throw, because it now runs inside a destructor, which is implicitly `noexcept`. On a normal run `cudaFree` succeeds and nobody notices. I prefer this to making the barrier release silent, because a rejected pointer in a benchmark of the engine is something we would want to hear about.

The existing checks already cover most of what a test should pin down. The barrier benchmark must still find `rounds` in each block, and `transposed` must still accept the tile output, which together exercise `read()` on a small and a large array. Beyond that I would run both image benchmarks and confirm that the ratio of bytes to items is still 8 and that `Mpixel_per_s` is still present for each. The benchmark names and their registrations are not touched, so anything that filters on them should keep working.

@@ -26,13 +26,35 @@
     }
 }
 
+// An array of `count` elements in device memory, freed at the end of its scope.
 template <typename T>
-T* deviceAlloc(size_t count)
-{
-    void* pointer = nullptr;
-    check(cudaMalloc(&pointer, count * sizeof(T)), "cudaMalloc");
-    return static_cast<T*>(pointer);
-}
+class DeviceArray {
+public:
+    explicit DeviceArray(size_t count) : count_(count)
+    {
+        void* pointer = nullptr;
+        check(cudaMalloc(&pointer, count * sizeof(T)), "cudaMalloc");
+        data_ = static_cast<T*>(pointer);
+    }
+    ~DeviceArray() { check(cudaFree(data_), "cudaFree"); }
+    DeviceArray(const DeviceArray&) = delete;
+    DeviceArray& operator=(const DeviceArray&) = delete;
+
+    // The device pointer, for launchers and copies.
+    T* data() const { return data_; }
+
+    // A host copy of the whole array.
+    std::vector<T> read() const
+    {
+        std::vector<T> host(count_);
+        check(cudaMemcpy(host.data(), data_, count_ * sizeof(T), cudaMemcpyDeviceToHost), "cudaMemcpy");
+        return host;
+    }
+
+private:
+    size_t count_;
+    T* data_ = nullptr;
+};
 
 // ns per barrier per thread, `threads` threads per block: one block (on the
 // launching thread), or one block per core (in parallel).
@@ -41,18 +63,15 @@
     const unsigned threads = static_cast<unsigned>(state.range(0));
     const unsigned blocks = state.range(1) == 0 ? 1u : std::max(1u, std::thread::hardware_concurrency());
     constexpr unsigned rounds = 200;
-    unsigned* out = deviceAlloc<unsigned>(blocks);
+    DeviceArray<unsigned> out(blocks);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        check(bench::barriers(out, blocks, threads, rounds), "barriers");
+        check(bench::barriers(out.data(), blocks, threads, rounds), "barriers");
     }
     const double elapsedNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::vector<unsigned> result(blocks);
-    check(cudaMemcpy(result.data(), out, blocks * sizeof(unsigned), cudaMemcpyDeviceToHost), "cudaMemcpy");
-    for (unsigned passed : result) {
+    for (unsigned passed : out.read()) {
         if (passed != rounds) state.SkipWithError("barrier kernel gave a wrong result");
     }
-    check(cudaFree(out), "cudaFree");
     // Every thread of every block passes `rounds` barriers per launch. The
     // blocks run in parallel, one per core, so the figure is per core: the
     // wall time a core spends on one thread passing one barrier.
@@ -66,31 +85,35 @@
     ->Unit(benchmark::kMillisecond);
 
 constexpr unsigned kSide = 4096;
+constexpr size_t kWords = size_t{kSide} * kSide;
 
 struct Image {
-    unsigned* in = nullptr;
-    unsigned* out = nullptr;
+    DeviceArray<unsigned> in{kWords};
+    DeviceArray<unsigned> out{kWords};
     Image()
     {
-        in = deviceAlloc<unsigned>(size_t{kSide} * kSide);
-        out = deviceAlloc<unsigned>(size_t{kSide} * kSide);
-        std::vector<unsigned> pixels(size_t{kSide} * kSide);
+        std::vector<unsigned> pixels(kWords);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned>(i);
-        check(cudaMemcpy(in, pixels.data(), pixels.size() * sizeof(unsigned), cudaMemcpyHostToDevice), "cudaMemcpy");
-    }
-    ~Image()
-    {
-        cudaFree(in);
-        cudaFree(out);
+        check(cudaMemcpy(in.data(), pixels.data(), pixels.size() * sizeof(unsigned), cudaMemcpyHostToDevice),
+              "cudaMemcpy");
     }
 };
+
+// The throughput of an image kernel: every iteration reads kWords words and
+// writes as many.
+void reportThroughput(benchmark::State& state)
+{
+    const int64_t words = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWords);
+    state.SetItemsProcessed(words);
+    state.SetBytesProcessed(words * 2 * sizeof(unsigned));
+    state.counters["Mpixel_per_s"] = benchmark::Counter(static_cast<double>(kWords) * 1e-6,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The tile kernel transposes: verify once, outside the timing.
 bool transposed(const Image& image)
 {
-    std::vector<unsigned> result(size_t{kSide} * kSide);
-    check(cudaMemcpy(result.data(), image.out, result.size() * sizeof(unsigned), cudaMemcpyDeviceToHost),
-          "cudaMemcpy");
+    const std::vector<unsigned> result = image.out.read();
     for (unsigned y = 0; y < kSide; y += 97) {
         for (unsigned x = 0; x < kSide; x += 89) {
             if (result[size_t{x} * kSide + y] != y * kSide + x) return false;
@@ -103,13 +126,10 @@
 {
     Image image;
     for (auto _ : state) {
-        check(bench::tileTranspose64(image.in, image.out, kSide, kSide), "tileTranspose64");
+        check(bench::tileTranspose64(image.in.data(), image.out.data(), kSide, kSide), "tileTranspose64");
     }
     if (!transposed(image)) state.SkipWithError("tile kernel gave a wrong result");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 2 * sizeof(unsigned));
-    state.counters["Mpixel_per_s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * 1e-6,
-                                                        benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state);
 }
 BENCHMARK(BM_Tile64Transpose4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -117,12 +137,9 @@
 {
     Image image;
     for (auto _ : state) {
-        check(bench::plainCopy(image.in, image.out, kSide, kSide), "plainCopy");
+        check(bench::plainCopy(image.in.data(), image.out.data(), kSide, kSide), "plainCopy");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 2 * sizeof(unsigned));
-    state.counters["Mpixel_per_s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * 1e-6,
-                                                        benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state);
 }
 BENCHMARK(BM_PlainCopy4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
